The hover label over a troop is put together as if every name were present. When the troop has no owner, or its owner has no name, the label opens with an empty line, and a hero's line opens with a stray dash before the hero's name. When the troop type has no name, its line opens with a stray space or is left blank. A missing name should leave no separator and no empty line behind, so that the label reads as a finished text. Labels with all their names present must read exactly as they do today.

The troop label has three lines: the owner with a hero's own name after it, the type with an optional suffix and a soldier count, and the hit points. TextoRotuloTropa joins them in one expression, with a fixed line break after the first line and another after the second. Nothing in that expression asks whether the text before a break has any characters in it.

The code around it already accepts that texts can be missing. NombreDueno returns an empty string when the civilization is null, and LineaTipo starts from an empty string when DarDefUnidad gives null. Both guards avoid a null dereference, but the empty result then goes into a layout that assumes there is text. The cause is therefore in the joining, and the lookups themselves are fine.

Three joints are affected. The hero's name is built as " - " plus the name before anyone knows whether an owner name precedes it. The suffix in LineaTipo is appended with a leading space, even if the line is still empty, and the soldier count has its leading space inside the snprintf format. Finally, the two line breaks in TextoRotuloTropa are unconditional, so an empty owner line or type line still takes up a row.

Take a hero without an owner whose own name is "Centinela", whose type is "Explorador", who counts as a whole troop of one and has 90 of 100 hit points. Today the label is " - Centinela", a line break, the type colour code with "Explorador", another break, and the hit points colour code with "90/100". With the new joining, the first line is just "Centinela", and the other two lines are the same as before.

Now take an ordinary troop without an owner, of type "Arquero", with 12 of 40 soldiers. Today its text starts with a line break, so the first row is blank and "Arquero (12/40)" sits on the second row. After the change the text starts with the type's colour code and "Arquero (12/40)", followed by the hit points, which makes two rows instead of three. The box around the label is probably sized from this text, so it should lose the blank row as well.

I want one rule for all of these joints: a separator belongs between two parts that both have text. AnyadirParte expresses exactly that. It does nothing for an empty part, and it writes the separator only if the line already holds something. AnyadirLinea applies the same rule to whole lines, using a line break as the separator, and it puts the colour code in front of the line's text.

AnyadirLinea has to check for emptiness before it adds the colour code. A line made of the code alone is not an empty string, so handing the combined text straight to AnyadirParte would keep the blank row. That is why it tests the bare line first and returns early. The owner's line needs no code, because it is drawn in the label's own text colour, so TextoRotuloTropa can simply start its text from that line.

The smaller alternative is a conditional at each joint, for example testing the owner's name before adding the dash. That needs separate tests for the dash, the suffix, the count and both line breaks, and any part added later could miss its own. Another option is to return a placeholder such as "unknown" from NombreDueno, but that would put a new text on the screen that nobody has translated. Leaving the missing part out is the more modest result.

To use the rule for the first line, I move the owner and hero names into LineaDueno. It starts from NombreDueno and adds the hero's name only when EsUnidadUnicaConNombre says so, which is the condition that already guards the access to nombreUnidad. The count moves into TextoCuenta, which returns "(12/40)" without the leading space, or an empty string when a whole troop has fewer than two soldiers. LineaTipo then adds the suffix and the count, each separated by one space.

With every name present, the result is character for character what it is today. "Owner - Hero" keeps its dash, the suffix and the count keep one space each in the same order, and both colour codes stay at the start of their lines. If the type has no name but the troop has a count, the second line becomes "(12/40)" without the space in front. If there is no type name, no suffix and no count, that line disappears and the hit points follow the owner directly.

The hit points line always contains at least a slash and two numbers, so the label of a troop can never become empty through this change. That matters because an empty text is what TextoRotuloTropa returns when there is no troop, and whoever shows the label probably treats it as a reason to remove it. The cursor code keeps calling ActualizarRotuloTropa with an entity and a point, and no signature that it relies on changes.

A test should pin down the text itself for four troops: one with an owner, a type name and a count, an ownerless hero, an ownerless ordinary troop, and an owned troop whose type has no name. The first must match today's string exactly, which protects the common case. The others should start with neither a dash nor a line break, and should contain no two consecutive breaks and no colour code with nothing after it. The existing test that places a troop's label at 320, 240 should not be affected if its troop has its names, though I still have to check that its fixture does.

@@ -1,6 +1,7 @@
 // The hover label: a floating text in the interface's small font over the entity under the
 // pointer. Over a troop it names the owner, the troop's type and soldiers and its hit points and
 // stands above the troop; over a structure it names the structure and stands at the pointer.
+// A name that a troop lacks leaves neither a separator nor an empty line in its label.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,23 @@
 constexpr const char16_t* kColorTipo = u"\bFFF-";
 constexpr const char16_t* kColorVida = u"\b6FB-";
 constexpr const char* kClaveEspejismo = "LTEXT_HABILIDAD_ESPEJISMO_MANEJABLE";
+// What stands between the owner's name and a hero's, and between the parts of the type line.
+constexpr const char16_t* kSeparadorNombres = u" - ";
+constexpr const char16_t* kSeparadorPartes = u" ";
+
+// Appends a part to the text; the separator goes only between two parts that are not empty.
+void AnyadirParte(std::u16string* texto, const char16_t* separador, const std::u16string& parte) {
+    if (parte.empty()) return;
+    if (!texto->empty()) *texto += separador;
+    *texto += parte;
+}
+
+// Appends a line in its colour to the label. An empty line is left out with its colour code,
+// which alone would still take up a row.
+void AnyadirLinea(std::u16string* texto, const char16_t* color, const std::u16string& linea) {
+    if (linea.empty()) return;
+    AnyadirParte(texto, u"\n", color + linea);
+}
 
 // The player who owns the civilization, by the player's name; else the civilization's.
 std::u16string NombreDueno(const CCivilizacion* civilizacion) {
@@ -36,6 +54,15 @@
     const TJugador* jugador = DarJugadorDeCivilizacion(civilizacion);
     return jugador != nullptr && jugador->nombre[0] != u'\0' ? jugador->nombre
                                                               : civilizacion->DarNombreAncho();
+}
+
+// The owner's name and, after it, the own name of a unit that has one, a hero.
+std::u16string LineaDueno(const CTropa& tropa) {
+    std::u16string linea = NombreDueno(tropa.DarCivilizacion());
+    if (tropa.EsUnidadUnicaConNombre()) {
+        AnyadirParte(&linea, kSeparadorNombres, TextoOClave(tropa.DarDefUnidad()->nombreUnidad));
+    }
+    return linea;
 }
 
 // A mirage troop of the local side or an ally can be told from a real one.
@@ -47,18 +74,22 @@
     return (tropa.DarFlags() & FLAG_TROPA_ESPEJISMO) != 0 && aliada;
 }
 
-// The type's name, the suffix, and the soldiers alive of a whole troop when it has several.
+// The soldiers alive of a whole troop, "(12/40)"; empty when a whole troop is a single one.
+std::u16string TextoCuenta(const CTropa& tropa) {
+    const int32_t total = tropa.DarUnidadesCompletas();
+    if (total < 2) return u"";
+    char cuenta[32];
+    std::snprintf(cuenta, sizeof cuenta, "(%d/%d)",
+                  int(tropa.DarUnidades().DarNumElementos()), int(total));
+    return AnchoDeEstrecho(cuenta);
+}
+
+// The type's name, the suffix and the count of soldiers, those of them that there are.
 std::u16string LineaTipo(const CTropa& tropa, const std::u16string& sufijo) {
     const TDefUnidad* tipo = tropa.DarDefUnidad();
     std::u16string linea = tipo != nullptr ? TextoOClave(tipo->nombreTraducible) : u"";
-    if (!sufijo.empty()) linea += u" " + sufijo;
-    const int32_t total = tropa.DarUnidadesCompletas();
-    if (total >= 2) {
-        char cuenta[32];
-        std::snprintf(cuenta, sizeof cuenta, " (%d/%d)",
-                      int(tropa.DarUnidades().DarNumElementos()), int(total));
-        linea += AnchoDeEstrecho(cuenta);
-    }
+    AnyadirParte(&linea, kSeparadorPartes, sufijo);
+    AnyadirParte(&linea, kSeparadorPartes, TextoCuenta(tropa));
     return linea;
 }
 
@@ -76,14 +107,13 @@
 std::u16string CInterfazJuego::TextoRotuloTropa(CEnte* ente) const {
     const CTropa* tropa = ente != nullptr ? TropaDeEnte(ente) : nullptr;
     if (tropa == nullptr) return u"";
-    // A unit of its own name, a hero, is named after its owner.
-    const std::u16string nombre = tropa->EsUnidadUnicaConNombre()
-                                      ? u" - " + TextoOClave(tropa->DarDefUnidad()->nombreUnidad)
-                                      : u"";
     const std::u16string sufijo =
         EspejismoManejable(*tropa, DarMundo()) ? TextoOClave(kClaveEspejismo) : u"";
-    return NombreDueno(tropa->DarCivilizacion()) + nombre + u"\n" + kColorTipo +
-           LineaTipo(*tropa, sufijo) + u"\n" + kColorVida + LineaVida(*tropa);
+    // The owner's line has no colour code: it is drawn in the label's own text colour.
+    std::u16string texto = LineaDueno(*tropa);
+    AnyadirLinea(&texto, kColorTipo, LineaTipo(*tropa, sufijo));
+    AnyadirLinea(&texto, kColorVida, LineaVida(*tropa));
+    return texto;
 }
 
 // A structure is named by its mission's readable name, else by its definition's.
